When a refused text has its error where nothing visible stands, the SQL checker's result carries a place of length 0, or one that covers only white space. The usual case is a statement that stops too early, such as `SELECT * FROM`. The user is told that something is wrong, but there is nothing in the text to mark.

In such cases the place should cover the nearest word: the one at the error, else the one before it, else the one after it. Errors that already cover visible text keep their place, and the parse outcome itself stays unchanged.

`documentPlace` translates the byte range of an error into a `TextSpan` of the document. It takes the start from `documentPosition` and the length from `documentSpans`, and when `documentSpans` returns nothing it falls back to length 0. `documentSpans` leaves out a range without text, so every error range that is empty or lies beyond the end of the text arrives as a position with no extent.

That is a correct translation, but a poor answer for the person who typed the text. A parser that runs out of input has no token to blame, so it probably reports the end of the text with length 0, and this is the most common mistake while a statement is still being typed. The tab that starts these checks probably marks `place` in its editor, and a span of length 0 gives it nothing to mark. A range that covers only a line feed or some blanks is hardly better, because marking it shows next to nothing.

Take `SELECT * FROM` with an error of `{13, 0}`. Today `documentPosition` asks for the span of bytes 0 up to 13 and gets 13, the range itself yields no span, and the place is `{13, 0}`. With the new lines, `visibleRange` finds nothing visible in the range and nothing at byte 13, so it turns to `wordBefore`. That function walks back from 13 to 9 over the letters of `FROM` and returns `{9, 4}`, which is also the place in the document. The user then sees the keyword after which something is missing.

The second example is `SELECT  FROM t` with two blanks and an error of `{8, 0}`. Today the place is `{8, 0}`. Byte 8 is the `F` of `FROM`, so something visible does stand at the error, and the check has pointed at it without giving a length. Here the start should stay where it is and only the length should grow, so `wordFrom` gives `{8, 4}`. Taking the preceding word in this case would move the mark to `SELECT`, away from the position that the check named. This is why the word at the error comes first in the order.

The word after the error is the last choice. It is needed when only white space precedes the error, for instance when the range covers the blanks in front of the first word. If the whole text is blank, there is no word in any direction, and `visibleRange` returns the range as it came. The result is then the same as today, which is honest, because an empty editor has nothing to mark.

I do the widening on bytes, before the translation into document positions. The error range is in bytes and the text is UTF-8, so both are at hand, and the existing calls then translate the widened range as they would any other. The alternative is to widen the finished `TextSpan`, which would need the text as the document holds it, with its line ends already converted. That means a second form of the text in this function for no gain. Byte counts and document positions differ as soon as there is a `\r\n` or a character outside ASCII, and mixing the two is the mistake I most want to avoid.

Another option is to leave the result alone and let whoever draws the mark deal with length 0. I prefer to settle it here, since `SqlCheckResult::place` exists to say where in the document the error is to be found, and the computation already runs on the worker with the request's text. A receiver on the main thread would have to look at its document again and could pick a different word than another receiver. What the receivers do with `place` still has to be checked: one that puts the caret at `place.start` would now land at the beginning of the word and not at the end of the text.

A word is a run of ASCII letters, digits, `_` and `$`, together with every byte from 0x80 up. Treating all those high bytes alike keeps a multi-byte character in one piece without decoding it. Any other visible byte, such as a comma or a parenthesis, counts as a word of its own, so `SELECT a,` with an error at its end marks the comma. This is deliberately not a lexer. If the text ends in a comment, the last word of the comment is marked. Telling comments from strings would need the rules of each server family, which belong to the parser.

The range must not be trusted to lie within the text. The present code can rely on `documentSpans` to cut off what lies beyond it, but the new code indexes the string itself. So `visibleRange` limits the location to the size of the text and the length to what remains behind that location, and only then looks at any byte. An error of `{99, 0}` in `SELECT * FROM` therefore behaves like one at 13 and also gives `{9, 4}`. A negative location still returns `{-1, 0}` before any of this happens.

A range that contains at least one visible byte is returned untouched, even if it also has blanks at its edges. Trimming it would change places that are already useful, and that is not the need here. `result.outcome` is not altered either. Its `error` keeps the bytes that the check reported and its message stays as it is, so the line and column in that message still refer to the reported position, while `place` may now start elsewhere. The comment in `resultOf` should say so, because the two can differ from now on.

The tests can use a `Check` that returns a fixed outcome, so they do not depend on what the parser reports. They should pin down `{9, 4}` for the unfinished statement, with and without trailing line ends, and `{8, 4}` for the error right before `FROM`. A text with `\r\n` and a name outside ASCII in front of the error shows that widening happens in bytes and the result is in document positions.

They should also cover the limits: an error in leading blanks gives the first word, a blank text keeps length 0, and an error without a location keeps start -1. A range that already covers a word has to come back exactly as before. If an existing test expects length 0 at the end of an unfinished statement, its expectation describes the behaviour that is meant to change.

@@ -5,6 +5,10 @@
  * request to the worker. finish() runs on the main thread, frees the worker and posts any waiting
  * request before anything else. A result is emitted only if its generation is that of the last
  * start() and nobody has cancelled it since.
+ *
+ * The place of an error is worked out on the worker too. Where the error covers nothing that can be
+ * seen, as at the end of an unfinished statement, the nearest word takes its place, so that there is
+ * something to mark.
  */
 #include "apps/joinery-desk/sql_checker.h"
 
@@ -18,6 +22,38 @@
 namespace QB::Desk {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// True for a byte of a name, a keyword or a number. All bytes of characters outside ASCII count,
+/// so that no such character is ever split.
+bool isWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '$' ||
+           (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The word from byte @p start on, which must be a visible one; any other sign is a word of its own.
+QBRange wordFrom(const std::string& text, int start) {
+    const int size = static_cast<int>(text.size());
+    int end = start + 1;
+    if (isWordByte(text[start])) {
+        while (end < size && isWordByte(text[end])) ++end;
+    }
+    return {start, end - start};
+}
+
+/// The last word before byte @p offset, without the white space between; length 0 if there is none.
+QBRange wordBefore(const std::string& text, int offset) {
+    int end = offset;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    int start = end;
+    while (start > 0 && isWordByte(text[start - 1])) --start;
+    // Visible, but no part of a word: a sign such as a comma stands alone.
+    if (start == end && end > 0) --start;
+    return {start, end - start};
+}
+
 /// The position of a byte of the text in its document.
 int documentPosition(const std::string& text, int offset) {
     // The span that covers bytes 0 up to @p offset has as its length the document position of that
@@ -26,18 +62,40 @@
     return before.empty() ? 0 : before.front().length;
 }
 
+/// @p range itself if it covers anything visible. Otherwise the word at its start, else the one
+/// before it, else the one after it; in a blank text again @p range.
+QBRange visibleRange(const std::string& text, QBRange range) {
+    // The range may reach beyond the text, which is indexed here.
+    const int size = static_cast<int>(text.size());
+    const int from = std::min(range.location, size);
+    const int length = std::clamp(range.length, 0, size - from);
+    const auto begin = text.begin() + from;
+    if (!std::all_of(begin, begin + length, isBlank)) return range;
+
+    if (from < size && !isBlank(text[from])) return wordFrom(text, from);
+    const QBRange before = wordBefore(text, from);
+    if (before.length > 0) return before;
+    const auto next = std::find_if_not(begin, text.end(), isBlank);
+    if (next == text.end()) return range;
+    return wordFrom(text, static_cast<int>(next - text.begin()));
+}
+
+/// Where the error at @p range is to be marked in the document.
 TextSpan documentPlace(const std::string& text, QBRange range) {
     // A negative location means the error has no place, which SqlCheckResult marks with start -1.
     if (range.location < 0) return {-1, 0};
-    const int start = documentPosition(text, range.location);
-    const std::vector<TextSpan> spans = documentSpans(text, {range});
+    // Widened in bytes, before the translation: positions of the document count differently.
+    const QBRange visible = visibleRange(text, range);
+    const int start = documentPosition(text, visible.location);
+    const std::vector<TextSpan> spans = documentSpans(text, {visible});
     return {start, spans.empty() ? 0 : spans.front().length};
 }
 
 SqlCheckResult resultOf(const SqlChecker::Check& check, const SqlCheckRequest& request) {
     SqlCheckResult result;
     result.outcome = check(request);
-    // Only a refused outcome gets a place; an accepted one keeps {-1, 0}.
+    // Only a refused outcome gets a place; an accepted one keeps {-1, 0}. The outcome keeps the
+    // error as the check gave it, so the place may start at another byte than outcome.error.
     if (!result.isAccepted()) result.place = documentPlace(request.text, result.outcome.error);
     return result;
 }
